Rows are painted for a left-to-right layout only. In a right-to-left list, Qt sets the text against the right edge. The check mark and the favourite's star still go there too, so they cover the start of the first line. The text's 3-pixel inset stays on the left, and the part-done bar still grows from the left. A right-to-left list should show its rows mirrored: text inset from the right, marks at the left edge with the check mark outermost, and the bar growing from the right. Left-to-right lists must look exactly as they do now.

The row painting fixes left and right in several separate places. The text rectangle is `option.rect` with `kTextInset` taken off its left and top. `MarkBox` counts its slots inwards from `row.right()`. The part-done bar starts at `track.topLeft()` and extends to the right. None of these places reads `option.direction`, although the style option carries the layout direction of the list being painted.

The text, however, does not ignore the direction. The `drawText` call passes `kRowTextFlags`, which is word wrap plus mnemonics and holds no horizontal alignment. Qt then aligns the text by the painter's layout direction, and a painter on a widget takes that direction from the widget. In a right-to-left list the text therefore already moves to the right edge, while everything else stays where a left-to-right list has it.

This is worse than an unmirrored decoration. The marks are drawn after the text, and in a right-to-left list the right edge is where each line of text begins. The circle or the star then covers the first characters of the row, which are the ones a reader needs most. In a left-to-right list the marks can only meet the end of a long first line. The inset is also lost, because the rectangle reaches the row's right edge exactly and the text touches it.

A row 200 pixels wide with its left edge at 0 shows the problem. I assume a font whose ascent is 15, so `MarkBox` gives a size of 12. Today slot 0 starts at x = 185 and slot 1 at x = 170, whatever the direction. The text rectangle covers pixels 3 to 199, so right-aligned text begins at pixel 199 and runs leftwards straight under the check mark.

With the direction taken into account, the same row in a right-to-left list has slot 0 at x = 3 and slot 1 at x = 18, and its text rectangle covers pixels 0 to 196. In a left-to-right list the slots remain at 185 and 170 and the rectangle remains 3 to 199. The rewritten left-to-right expression in `MarkBox` is the old one regrouped: `row.right() + 1` less the inset of the slot and less the size.

The foot bar follows the same rule. Its track is 194 pixels wide in that row, and a fraction of 0.25 gives a bar of 49 pixels after rounding. Today these are pixels 3 to 51 in either direction. Mirrored, they become pixels 148 to 196, so the bar grows from the edge where the text starts. The track itself is inset by `kTextInset` at both ends, so it is symmetrical and needs no mirroring, and the full bar of a finished row looks the same in both directions.

For the integer rectangles I use `QStyle::visualRect`, which is the toolkit's own function for this and returns the rectangle untouched for a left-to-right direction. That gives a strong guarantee for existing lists. It works on `QRect`, though, and `MarkBox` returns a `QRectF` whose top may lie on half a pixel. Passing the box through integers could shift the marks vertically, so `MarkBox` chooses its left coordinate by direction instead and leaves the vertical arithmetic alone.

One alternative is to mirror the painter with a negative horizontal scale while the marks are drawn. It is short, but it also flips the check mark, which would then read as a different sign. A check mark does not point in a reading direction, so it should keep its shape and only change its place. The star is symmetrical about its vertical axis, so `DrawStar` needs nothing at all.

Another alternative is to force left-to-right text in every list, which would at least keep the text and the marks apart. It would contradict the rest of a right-to-left window and would set right-to-left text against the wrong edge. The list's direction is the user's or the application's choice, so the delegate should follow it.

The helpers need the rectangle, the font and now the direction. Rather than add a third parameter to each, I pass the `QStyleOptionViewItem`, which holds all three and is already what `DrawFocusFrame` takes. A call then cannot combine the rectangle of one option with the direction of another. The focus frame outlines the whole row and is the same either way, so it stays as it is.

The painter's layout direction deserves care. In a view it normally agrees with the option's, but a caller may paint a row into an image with a painter that has no widget behind it. If the two disagreed, the rectangle would be mirrored and the text aligned to the other side. Setting the painter's direction from the option removes that possibility. The call lies between the existing `save` and `restore`, so the painter gets its own direction back afterwards.

Row heights need no change. The text rectangle keeps its width, 197 pixels in the example, because mirroring only moves it. Lines therefore have the same room to wrap in, and the delegate still reports the height that was measured when the row was added. The marks keep their size and their vertical position, so nothing grows into the next row.

The limits of the part-done bar must also survive. A fraction above 1 is still clamped, and a fraction so small that it rounds to no pixel still draws nothing; the check on the width becomes a check for an empty rectangle, which is equivalent here because the track is at least 2 pixels high. A favourite that is not finished still takes the outermost slot, and a finished one still stands one slot further in. The comments on `TRowMark` place the marks at the right edge; they now describe the left-to-right case and could be reworded separately.

A test should paint a row into an image once per direction. For left-to-right, the result should match today's pixels. For right-to-left, it should find `kDoneColor` in the left slot and none in the first line at the right edge, the star to the right of the check mark, and `kPartColor` only in the right quarter of the track for a fraction of 0.25. A further case can give the painter one direction and the option the other, and check that the text follows the option and that the painter's own direction is restored.

@@ -21,7 +21,8 @@
 
 const QColor kOddRowColor(240, 240, 240);
 
-// Text starts 3 pixels in from the row's left and top edges.
+// Text starts 3 pixels in from the row's top edge and from the edge its lines
+// begin at: the left one, or the right one in a right-to-left list.
 constexpr int kTextInset = 3;
 
 // The marks' colours hold on the white and grey rows and on the highlight.
@@ -30,31 +31,62 @@
 const QColor kStarColor(235, 170, 0);
 const QColor kStarEdgeColor(140, 90, 0);
 
+// `rect`, given as it lies in the row of a left-to-right list, where the
+// option's own direction has it: a right-to-left list mirrors it between the
+// row's left and right edges. Its size stays the same.
+QRect VisualRect(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// What the row's text is laid out in: inset at the top and where its lines
+// begin, up to the row's edges elsewhere. As wide in either direction, so the
+// text wraps alike.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  return VisualRect(option, option.rect.adjusted(kTextInset, kTextInset, 0, 0));
+}
+
 // A row is measured as its text plus the font's pixel height, and its text
 // starts kTextInset below the top: below the text there are that height less
 // kTextInset pixels of padding. The foot bar lies in them, a quarter of the
 // font high (3 pixels of a 12-pixel font, 2 at the least) and 2 pixels above
-// the row's edge (the outermost one is the focus frame's).
-QRect FootTrack(const QRect& row, const QFont& font) {
+// the row's edge (the outermost one is the focus frame's). Inset alike at both
+// ends, it lies the same in either layout direction.
+QRect FootTrack(const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  const QFont& font = option.font;
   const int fontHeight = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   const int height = std::max(2, fontHeight / 4);
   return QRect(row.left() + kTextInset, row.bottom() - 1 - height, row.width() - 2 * kTextInset,
                height);
 }
 
-// Where a mark stands in the row's first line: `slot` marks in from the
-// right edge (0 the outermost), as wide as most of the font's line is high,
-// so it grows with the font and the screen's scale.
-QRectF MarkBox(const QRect& row, const QFont& font, int slot) {
-  const QFontMetrics metrics(font);
-  const int size = std::max(8, metrics.ascent() * 4 / 5);
-  return QRectF(row.right() - kTextInset - (slot + 1) * size - slot * kTextInset + 1,
-                row.top() + kTextInset + (metrics.height() - size) / 2.0, size, size);
+// The part of the foot track that `fraction` fills (held to 0 to 1), growing
+// from the edge the text's lines begin at; empty when it rounds to no pixel.
+QRect FootBar(const QStyleOptionViewItem& option, double fraction) {
+  const QRect track = FootTrack(option);
+  const int width = int(track.width() * std::clamp(fraction, 0.0, 1.0) + 0.5);
+  return VisualRect(option, QRect(track.topLeft(), QSize(width, track.height())));
 }
 
-// A filled circle with a white check mark in it.
-void DrawDoneMark(QPainter* painter, const QRect& row, const QFont& font) {
-  const QRectF circle = MarkBox(row, font, 0);
+// Where a mark stands in the row's first line: `slot` marks in from the edge
+// away from the text's start (0 the outermost), which is the right one, or the
+// left one in a right-to-left list. As wide as most of the font's line is
+// high, so it grows with the font and the screen's scale.
+QRectF MarkBox(const QStyleOptionViewItem& option, int slot) {
+  const QRect& row = option.rect;
+  const QFontMetrics metrics(option.font);
+  const int size = std::max(8, metrics.ascent() * 4 / 5);
+  const int inset = kTextInset + slot * (size + kTextInset);
+  // Not by VisualRect: the box's top may lie on half a pixel.
+  const int left = option.direction == Qt::LeftToRight ? row.right() + 1 - inset - size
+                                                       : row.left() + inset;
+  return QRectF(left, row.top() + kTextInset + (metrics.height() - size) / 2.0, size, size);
+}
+
+// A filled circle with a white check mark in it. The check mark keeps its
+// shape in a right-to-left list: only its place is mirrored.
+void DrawDoneMark(QPainter* painter, const QStyleOptionViewItem& option) {
+  const QRectF circle = MarkBox(option, 0);
   const qreal size = circle.width();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
@@ -90,19 +122,16 @@
 }
 
 // The row's marks, drawn over its background and text.
-void DrawMark(QPainter* painter, const QRect& row, const QFont& font, const TRowMark& mark) {
-  if (mark.favourite) DrawStar(painter, MarkBox(row, font, mark.done ? 1 : 0));
-  if (!mark.done && mark.fraction <= 0) return;
-  const QRect track = FootTrack(row, font);
+void DrawMark(QPainter* painter, const QStyleOptionViewItem& option, const TRowMark& mark) {
+  if (mark.favourite) DrawStar(painter, MarkBox(option, mark.done ? 1 : 0));
   if (mark.done) {
-    painter->fillRect(track, kDoneColor);
-    DrawDoneMark(painter, row, font);
+    painter->fillRect(FootTrack(option), kDoneColor);
+    DrawDoneMark(painter, option);
     return;
   }
-  const double fraction = std::clamp(mark.fraction, 0.0, 1.0);
-  const int width = int(track.width() * fraction + 0.5);
-  if (width > 0)
-    painter->fillRect(QRect(track.topLeft(), QSize(width, track.height())), kPartColor);
+  if (mark.fraction <= 0) return;
+  const QRect bar = FootBar(option, mark.fraction);
+  if (!bar.isEmpty()) painter->fillRect(bar, kPartColor);
 }
 
 // The style's focus rectangle around the row, kept to its outline: some
@@ -144,12 +173,14 @@
   painter->fillRect(option.rect, background);
   painter->setPen(Qt::black);
   painter->setFont(option.font);
+  // The flags name no side, so drawText aligns the text by the painter's
+  // direction: it has to be the one the rectangles are placed by.
+  painter->setLayoutDirection(option.direction);
   // drawText clips to the rectangle unless told otherwise.
-  painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0), kRowTextFlags,
-                    rows_.Row(item).text);
+  painter->drawText(TextRect(option), kRowTextFlags, rows_.Row(item).text);
   const TRowMark mark = rows_.Mark(item);
   if (mark.done || mark.fraction > 0 || mark.favourite) {
-    DrawMark(painter, option.rect, option.font, mark);
+    DrawMark(painter, option, mark);
   }
   if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, background);
   painter->restore();
